The layout of an SWF tag header is written out by hand in three places: the scan of top-level tags, the lookup of an indexed tag's code and the lookup of the whole indexed tag. The two full readers each repeat the short form, the 0x3F escape and the 32-bit length. A correction to one copy can easily miss the others, and the scan and the index would then disagree about the same bytes. State the layout once and have these three places rely on it. Results must not change, including where the scan stops on damaged data.

The SWF tag header is a small format, but `topLevelTags`, `FrameList::code` and `FrameList::tag` each take it apart by hand. All three combine two bytes into a little-endian word and shift it right by six for the code. The first and the last also mask the low six bits for the length, compare it with 0x3F and, on a match, assemble a 32-bit length from four more bytes. I count two full readers and one partial reader of the same layout.

Nothing is wrong with any of the copies today. The trouble is that they have to stay in agreement and nothing makes them do so. `topLevelTags` is meant for tools and cross-checks, and an index test uses it, so a slip in one copy would show up as a disagreement between two views of the same bytes. Whoever investigated it would first have to work out which copy is wrong. The explanation of the layout also sits only in `topLevelTags`, so somebody reading `FrameList::tag` meets a bare 0x3F.

The full readers differ in one respect that matters, which is trust. `topLevelTags` walks bytes that may be cut short, so it tests the remaining size before the word, before the long length and before the body. `FrameList::tag` makes none of these tests, and its comment says why: the decoder checked every header and length when it indexed them. A shared reader has to keep that distinction and not force one policy on both sides.

I therefore split the work in two. `readHeader` takes a header apart and assumes that it is all there. `readWholeTag` makes the bounds tests, calls `readHeader` for the actual parsing, and returns an empty optional when the header or the body does not fit. The layout is then known in one place, and the bounds rule sits in a layer above it.

The obvious alternative is a single checked reader used everywhere. I decide against it because `FrameList::tag` returns a `TagRef` by value and has no way to report a failure, so it would have to unwrap an optional that the decoder's earlier check already guarantees. It would also repeat the size tests on every lookup, for movies that the index is designed to let grow to millions of tags.

`FrameList::code` deserves its own thought. It reads only the two-byte word and never looks at a long length, and the filtered views call it for the entries they pass over. If it went through `readHeader`, it would read four extra bytes for each long tag and then discard the length. So I give the word and the code their own tiny helpers, `headerWord` and `codeOf`. `code` uses those two directly, and `readHeader` is built from the same two.

The word 0x0243 is a good first example. Suppose the bytes 43 02 AA BB CC 00 00 are the last seven and start at offset 100. The present scan reads the word, moves to 102, gets length 3 and code 9, and records a body at 102. It then moves to 105, where the zero word gives code 0 with an empty body at 107, which is the SWF End tag. With the new lines, `readHeader` returns code 9, body 102 and length 3 for the first tag. The next position is 102 plus 3, again 105, and the second tag also comes out with its body at 107.

A long header shows the other branch. The bytes 3F 03 46 00 00 00 at offset 100 make the word 0x033F, which is code 12 with the length field at 0x3F. The present lines move to 102, read 70 from the next four bytes and place the body at 106. The new `readHeader` reads the same four bytes starting at 102 and returns code 12, body 106 and length 70. `TagRef::offset` keeps its meaning, because it is still the offset of the body and not of the header.

The bounds tests are where a rewrite could shift by one, so I compare them exactly. The present loop needs `pos < size` and at least two bytes left, and after skipping the word it needs four more for a long length. Counted from the start of the tag, that means two bytes for a short header and six for a long one, and `readWholeTag` tests those two figures. If the long header above is cut to five bytes, the present code finds three bytes after the word and stops. The new code sees that five is less than six and stops as well.

The body test keeps the same form too: the length is compared with what remains after the header, never added to an offset first. A damaged 32-bit length such as 0xFFFFFFFF therefore cannot wrap an addition where `std::size_t` is 32 bits wide. The offset is also tested against the size before any subtraction, which covers a `tagsOffset` at or beyond the end of the data.

The loop in `topLevelTags` becomes shorter, and its order needs care. The End tag has to be in the result before the scan stops, so the push comes before the test for `tag::End`. The position only advances when the scan goes on, which makes no difference to the caller because the position is local. I also extend the comment above the function so that it says the scan stops at a header that is cut short, which the present code already does.

In `FrameList::tag` the rewritten flag still has to be masked off before the entry serves as an offset. For a rewritten entry, only the body pointer comes from `rewritten_`, while code, offset and length come from the header in the file. That branch stays explicit, and its comment about equal lengths remains true. The ordinary branch builds the same kind of `TagRef` as the scan does, so both can use one helper, `tagIn`.

All of this can live in the existing unnamed namespace, so no declaration has to change and callers compile as before. The only new include is `<optional>`, for the checked reader's result. One consequence is that the scan and the index now share their parser, so comparing them no longer tests two independent readings of the header. The comparison still tests which tags the decoder put into the index, since it probably finds tag boundaries with code of its own, though that has to be checked.

A test should pin down the edges of the scan: one leftover byte, a long header with five of its six bytes, a body that ends exactly at the end of the data, and a body one byte too long. It should also scan a tag with an empty body and a long header that carries a length below 63, which is legal and must not be taken for the short form. For the index, a short tag, a long tag and a rewritten tag should each give the expected code, offset and length. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,9 +3,13 @@
  * tags, timelines by sprite id and a compact tag index. The index keeps one 32-bit header offset
  * per tag and reads code and length again from the movie's bytes on demand. Tags are added to an
  * open frame, closing the frame records its range, and finishing discards what was left open. The
- * per-frame views and their iterators point back into the index, so it has to outlive them.
+ * per-frame views and their iterators point back into the index, so it has to outlive them. The
+ * layout of a tag header is known to one reader, which serves both the index and the scan of
+ * top-level tags; the scan adds the bounds checks that the index no longer needs.
  */
 #include "movie/decode/definition.h"
+
+#include <optional>
 
 #include "movie/decode/tag_codes.h"
 
@@ -42,6 +46,56 @@
 }
 
 namespace {
+// A tag header starts with a little-endian 16-bit word. Its low six bits hold the length of the
+// body and the rest the code: 0x0243 is code 9 with 3 body bytes. A length field of 0x3F means
+// that the length follows the word as a little-endian 32-bit number, which may be a small one.
+constexpr unsigned kLengthBits = 6;
+constexpr unsigned kLengthMask = 0x3F;
+constexpr unsigned kLongLength = 0x3F;   // the length field's value in a long header
+constexpr std::size_t kShortHeader = 2;  // bytes: the word alone
+constexpr std::size_t kLongHeader = 6;   // bytes: the word and the 32-bit length
+
+// A header taken apart. `body` is an offset into the bytes that the header was read from.
+struct ParsedHeader {
+  std::uint16_t code = 0;
+  std::size_t body = 0;
+  std::size_t length = 0;
+};
+
+std::uint16_t headerWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint16_t codeOf(std::uint16_t word) { return static_cast<std::uint16_t>(word >> kLengthBits); }
+
+bool hasLongLength(std::uint16_t word) { return (word & kLengthMask) == kLongLength; }
+
+// Reads the header at `at` without any bounds check: the caller knows that all of it is there.
+ParsedHeader readHeader(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint16_t word = headerWord(bytes, at);
+  if (!hasLongLength(word)) return {codeOf(word), at + kShortHeader, word & kLengthMask};
+  const std::size_t field = at + kShortHeader;
+  const std::size_t length =
+      std::size_t(bytes[field]) | (std::size_t(bytes[field + 1]) << 8) |
+      (std::size_t(bytes[field + 2]) << 16) | (std::size_t(bytes[field + 3]) << 24);
+  return {codeOf(word), at + kLongHeader, length};
+}
+
+// The same for bytes nobody has checked yet: none when the header or the body is cut short.
+std::optional<ParsedHeader> readWholeTag(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // The first test keeps the subtractions from wrapping if the offset lies beyond the data.
+  if (at >= bytes.size() || bytes.size() - at < kShortHeader) return std::nullopt;
+  if (hasLongLength(headerWord(bytes, at)) && bytes.size() - at < kLongHeader) return std::nullopt;
+  const ParsedHeader parsed = readHeader(bytes, at);
+  if (parsed.length > bytes.size() - parsed.body) return std::nullopt;
+  return parsed;
+}
+
+// The tag with its body as a view into the bytes that the header was read from.
+TagRef tagIn(std::span<const std::uint8_t> bytes, const ParsedHeader& parsed) {
+  return {parsed.code, parsed.body, bytes.subspan(parsed.body, parsed.length)};
+}
+
 // Folds A to Z only; other bytes, such as those of UTF-8 letters, must match exactly.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -64,30 +118,16 @@
   return nullptr;
 }
 
-// Collects tags up to and including the End tag, or up to the first one whose length runs past the
-// data. The bodies are views into `bytes`.
+// Collects tags up to and including the End tag, or up to the first one whose header is cut short
+// or whose length runs past the data. The bodies are views into `bytes`.
 std::vector<TagRef> Definition::topLevelTags() const {
   std::vector<TagRef> out;
-  const std::size_t size = bytes.size();
+  const std::span<const std::uint8_t> data(bytes);
   std::size_t pos = header.tagsOffset;
-  // The first test keeps `size - pos` from wrapping if the offset lies beyond the data.
-  while (pos < size && size - pos >= 2) {
-    // The low six bits hold the length and the rest the code: 0x0243 is code 9 with 3 body bytes.
-    // A length of 0x3F means that a 32-bit length follows.
-    const auto v = static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
-    pos += 2;
-    std::size_t length = v & 0x3F;
-    if (length == 0x3F) {
-      if (size - pos < 4) break;
-      length = std::size_t(bytes[pos]) | (std::size_t(bytes[pos + 1]) << 8) |
-               (std::size_t(bytes[pos + 2]) << 16) | (std::size_t(bytes[pos + 3]) << 24);
-      pos += 4;
-    }
-    if (length > size - pos) break;
-    const auto code = static_cast<std::uint16_t>(v >> 6);
-    out.push_back({code, pos, std::span<const std::uint8_t>(bytes).subspan(pos, length)});
-    pos += length;
-    if (code == tag::End) break;
+  while (const auto parsed = readWholeTag(data, pos)) {
+    out.push_back(tagIn(data, *parsed));
+    if (parsed->code == tag::End) break;
+    pos = parsed->body + parsed->length;
   }
   return out;
 }
@@ -107,27 +147,19 @@
 
 std::uint16_t FrameList::code(std::uint32_t entry) const {
   // The rewritten flag shares the entry with the offset and must be masked off before indexing.
-  const std::size_t at = entries_[entry] & ~kRewritten;
-  return static_cast<std::uint16_t>((bytes_[at] | (bytes_[at + 1] << 8)) >> 6);
+  // The code is in the header's first word, so a long length is not read here.
+  return codeOf(headerWord(bytes_, entries_[entry] & ~kRewritten));
 }
 
 TagRef FrameList::tag(std::uint32_t entry) const {
-  // The decoder checked every header and length against the bytes when it indexed them.
+  // The decoder checked every header and length against the bytes when it indexed them, so the
+  // unchecked reader will do.
   const std::uint32_t e = entries_[entry];
-  std::size_t at = e & ~kRewritten;
-  const auto v = static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
-  std::size_t length = v & 0x3F;
-  at += 2;
-  if (length == 0x3F) {
-    length = std::size_t(bytes_[at]) | (std::size_t(bytes_[at + 1]) << 8) |
-             (std::size_t(bytes_[at + 2]) << 16) | (std::size_t(bytes_[at + 3]) << 24);
-    at += 4;
-  }
-  const auto code = static_cast<std::uint16_t>(v >> 6);
+  const ParsedHeader parsed = readHeader(bytes_, e & ~kRewritten);
   // Only the body pointer is replaced. Code and length still come from the original header, so a
   // rewritten body must have the original's length.
-  if (e & kRewritten) return {code, at, {rewritten_.at(entry), length}};
-  return {code, at, bytes_.subspan(at, length)};
+  if (e & kRewritten) return {parsed.code, parsed.body, {rewritten_.at(entry), parsed.length}};
+  return tagIn(bytes_, parsed);
 }
 
 Frame FrameList::operator[](std::size_t i) const {
